A check box cell can be switched from the keyboard only with Space. Someone who types the value, such as "y" in a column of "yes" and "no", gets no reaction, and the character that opened the editor is lost in the same way. Let typed characters set the box: 1 checks it and 0 unchecks it, and so does the letter that tells the cell's own two words apart, in upper or lower case. Typing "on" or "off" in full should also end in the right state. Space and combinations with Ctrl or Alt should work as they do now.

KeyPressed deals with the ending keys and with the keys that drop a calendar, and after that only the unit editor has any use for a character. The test `kind_ != TSpecialKind::Unit` returns false for every other kind, so a character typed on a check box goes on to the QCheckBox. That widget reacts to Space and does nothing with letters or digits. The grid also passes the character that opened an editor to Replay, so a person who starts typing on such a cell probably gets an open editor and no change in it.

The information needed to do better already exists. `checkWords_` is a TCheckWords, which holds the pair of words the cell uses in On and Off, for example "yes" and "no" or "true" and "false". KeyPressed has the typed character in `stroke.Char`. What is missing is a rule that turns a character and a pair of words into a state, so I write that rule as a small function in the anonymous namespace and call it from KeyPressed. It returns an optional bool, because many characters mean neither state.

The obvious rule is to compare the first letters, but it fails for "on" and "off", which both start with "o". Toggling on "o" would be worse, because the result would depend on the state before the key. I use the first position where the two words differ. For "on" and "off" that is index 1, so "n" checks and "f" unchecks, while "o" is ignored. This also makes typing a whole word come out right: "off" is an ignored "o" and then two requests to uncheck, and "yes" is a "y" that checks followed by two ignored letters. The digits 1 and 0 are accepted whatever the words are, which matters for the pair "x" and "", where the empty word has no letter to type.

Take a cell with "no" in it, so the words are "yes" and "no" and the box is unchecked. Today "y" arrives with `stroke.Char` equal to 'y', the kind is not Unit, KeyPressed returns false and the box stays unchecked. With the new rule the words differ at index 0, 'y' matches On, `setChecked(true)` runs and KeyPressed returns true. For a cell with "on", typing "F" is lowered to 'f', matches Off at index 1 and unchecks the box, where today it does nothing.

I set the state through `setChecked` and do not call Report myself. The signal QCheckBox sends on a change should carry the new word to the cell, just as it does for a click, and I still have to confirm that the connection made when the box is built does so. Because `toggled` fires only on a real change, typing "y" on a box that is already checked is accepted but sends nothing. The same holds for a cell whose text is no known word: it reads as unchecked, so typing 0 leaves its text alone and typing 1 changes it.

Shortcuts must keep working, so with Ctrl or Alt held the new branch returns false before it looks at the character. Space is not matched by the rule, so it still reaches the QCheckBox and toggles it. The ending keys are handled earlier in KeyPressed and never come to this branch unless Alt is held, and then they go on to the widget as before.

The branch tests `kind_` and not the type of the widget, because a program's own editor may also be a QCheckBox, and its keys are its own business. After that test the static_cast to QCheckBox follows the way the unit branch casts to QLineEdit. The comments that describe KeyPressed gain the check box, since they would otherwise leave out a kind of key it handles.

Tests should load "no" and send "y" and then "N", expecting "yes" and "no" from the Changed hook. They should also spell "on" and "off" in full, send 0 to a checked "x" cell and expect an empty text, repeat a key without a second report, and check that Ctrl+Y changes nothing. One test through Replay would cover the opening character.

@@ -4,7 +4,8 @@
  * constructor makes a margin-free row, Build picks the widget by kind, and Watch filters the keys
  * of that widget and its children. Load puts a cell's text into the widget with loading_ set, so
  * the widget's own change signals reach hooks_.Changed through Report only for the person's edits.
- * Keys pass through eventFilter into KeyPressed, which hands the ending keys to hooks_.Key.
+ * Keys pass through eventFilter into KeyPressed, which hands the ending keys to hooks_.Key and
+ * sets a check box from the characters typed on it.
  */
 #include "toolkit/editors/widget_editor.h"
 
@@ -26,6 +27,8 @@
 #include <QToolButton>
 
 #include <climits>
+#include <cstddef>
+#include <optional>
 
 #include "toolkit/keys.h"
 
@@ -60,6 +63,26 @@
 // the one it takes at its minimum, so that the person sees what the cell
 // holds.
 void ShowKept(QAbstractSpinBox* spin, const std::string& text) { spin->setSpecialValueText(Shown(text)); }
+
+// The state a typed character asks of a check box, or none if it means
+// neither. 1 and 0 serve whatever the words are; otherwise it is the first
+// letter in which the two words differ, in either case. For "on" and "off"
+// that is the second one, so a word typed in full ends in its own state.
+std::optional<bool> CheckedByChar(char32_t ch, const TCheckWords& words) {
+  if (ch <= U' ') return std::nullopt;
+  if (ch == U'1') return true;
+  if (ch == U'0') return false;
+  // Past the end of a word the letter is 0, which no typed character equals.
+  const auto letter = [](const std::string& word, std::size_t at) {
+    return at < word.size() ? QChar::toLower(static_cast<char32_t>(static_cast<unsigned char>(word[at]))) : U'\0';
+  };
+  std::size_t at = 0;
+  while (letter(words.On, at) != 0 && letter(words.On, at) == letter(words.Off, at)) ++at;
+  const char32_t typed = QChar::toLower(ch);
+  if (typed == letter(words.On, at)) return true;
+  if (typed == letter(words.Off, at)) return false;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -395,7 +418,8 @@
 }
 
 // Enter, Tab and Escape end the edit or go back; for the unit editor, a
-// character that is no part of a number goes to the unit.
+// character that is no part of a number goes to the unit, and for the check
+// box, a character that stands for one of its words sets the state.
 bool TSpecialEditor::KeyPressed(QKeyEvent* key) {
   const TKeyStroke stroke = TranslateKey(*key);
   const bool ends = stroke.Key == VK_RETURN || stroke.Key == VK_TAB || stroke.Key == VK_ESCAPE;
@@ -409,6 +433,16 @@
   const bool dropKey = stroke.Key == VK_F4 || (stroke.Key == VK_DOWN && stroke.Shift.contains(ssAlt));
   if (dropKey && kind_ == TSpecialKind::DatePicker) {
     DropCalendar();
+    return true;
+  }
+  if (kind_ == TSpecialKind::CheckBox) {
+    // With Ctrl or Alt held, the character belongs to a shortcut.
+    if (stroke.Shift.contains(ssCtrl) || stroke.Shift.contains(ssAlt)) return false;
+    const std::optional<bool> checked = CheckedByChar(stroke.Char, checkWords_);
+    // Space, which toggles, and characters that stand for neither word go on to the box.
+    if (!checked) return false;
+    // The box signals only a real change, so asking for the state it has reports nothing.
+    static_cast<QCheckBox*>(main_)->setChecked(*checked);
     return true;
   }
   // Control characters and characters that belong in a number go on to the line edit.
